The form benchmarks work on a description of exactly 1,000 components, so each gives a single time. One time cannot show whether reading or writing a form grows in step with its size or much faster, and large forms are where that difference hurts. Please add measurements of reading and of writing at several form sizes, from 100 components up to several thousand, with an estimate of how the time grows. The existing 1,000-component benchmarks should keep their names and their sample text, so that earlier figures stay comparable.

The sample form is built by `SampleText`, whose outer loop runs `P` from 0 to 99. Each pass makes one panel and nine controls, so the text always describes 1,000 components. `Sample` builds that text once and shares it. The size is fixed inside the loop condition, so no benchmark can ask for a smaller or larger form.

That matters because a single time per operation says nothing about growth. If a search over all components slipped into naming or reference lookup, the 1,000-component figure would rise somewhat, but nothing would show that the cost had become quadratic. `TComponent` keeps an index of owned components by lower-cased name precisely so that naming and lookup stay fast on large forms. A series of sizes is the natural way to check that this holds.

The smallest opening is to give `SampleText` a `Panels` parameter that defaults to 100 and to use it in the loop condition. I prefer this to a second generator, because the growth figures should describe the same mix of captions, fonts, item lists, events and references as the existing ones. With the default, `Sample` still calls `SampleText()` and gets the same text, and I leave the 1,000-component benchmarks registered under their present names. Turning those into parameterised benchmarks instead would append the argument to their reported names and break comparison with older figures.

Two new benchmarks, `BM_ReadFormGrowth` and `BM_WriteFormGrowth`, take the number of components as their argument and run at 100, 400, 1,600 and 6,400. Using components rather than panels makes the reported names readable without multiplying by ten. `SampleText` makes ten components per panel, so the argument is divided by 10, and all four sizes are multiples of 10. Each benchmark passes its argument to `SetComplexityN`, and `Complexity()` lets the benchmark library fit a growth curve over the four sizes. I write the sizes out with `Arg` because `Range` would insert powers of its multiplier, such as 256, which are not multiples of 10.

Some numbers show the effect. Today a call to `SampleText` always makes 100 panels, and `N` ends at 1,000. With the argument 100, the new benchmarks call `SampleText(10)`: ten panels are made, the last control is `Control99`, and `N` ends at 100. With 6,400 there are 640 panels and `N` ends at 6,400. The numbering skips one value at each panel whatever the count, so control names stay unique at every size. Calling `SampleText()` without an argument still gives 100 panels and the same names as before.

What is timed needs care. In the read benchmark the text is built before the loop, and destroying the filled form happens between `PauseTiming` and `ResumeTiming`. Otherwise the cost of destruction would be mixed into the reading curve, and a bend in one could be blamed on the other. The write benchmark fills its form once before the loop and then only writes. The library may call a benchmark function more than once while it settles on an iteration count, so the text can be rebuilt a few times. That adds some waiting but does not affect the measured time, and I accept it rather than keep four more texts in static storage.

Several comments state totals that hold only for 100 panels: the 1,000 components and 100 panels in the form's `GetChildren`, the final value of `N`, and the 800 references. I reword them in terms of panels, or drop the total. The comment in `Sample` also has to say that its shared text serves the 1,000-component benchmarks, since the new ones build their own.

These are measurements, so there is no pass or fail result to assert. If a test were wanted, it should read `SampleText(10)` into an empty form and check that `ComponentCount()` is 100, and check that `SampleText()` equals `SampleText(100)`. I would not put a limit on the fitted curve, because timings on a busy machine are too noisy for that. The fit is there for a person to read.

@@ -1,4 +1,5 @@
-// Reading and writing a form description of 1,000 components.
+// Reading and writing a form description of 1,000 components, and how the time for both grows with
+// the size of the form.
 
 #include "vcl/FormReader.h"
 #include "vcl/FormWriter.h"
@@ -76,9 +77,9 @@
     VCL_CLASS(TBenchForm)
 public:
     explicit TBenchForm(TComponent* AOwner) : TComponent(AOwner) {}
-    // The form owns all 1,000 components but passes on only the 100 panels parented to it. The
-    // other 900 are reached through their panel's GetChildren. Without the test they would turn up
-    // under the form as well.
+    // The form owns panels and controls alike but passes on only the panels, which are parented to
+    // it. The controls are reached through their panel's GetChildren. Without the test they would
+    // turn up under the form as well.
     void GetChildren(const TGetChildProc& Proc, TComponent*) override {
         for (int I = 0; I < ComponentCount(); ++I)
             if (Components(I)->GetParentComponent() == this) Proc(Components(I));
@@ -116,14 +117,15 @@
     Published.Method("Clicked", &T::Clicked);
 }
 
-// 1,000 controls: 100 panels on the form, each holding 9 controls.
-std::string SampleText() {
+// A form with the given number of panels, each holding 9 controls, which makes 10 components per
+// panel. The default gives 1,000 components.
+std::string SampleText(int Panels = 100) {
     // Owns every component made below, so all of them go when the function returns, after the text
     // has been written.
     TBenchForm Form(nullptr);
     Form.SetName("BenchForm");
     int N = 0;
-    for (int P = 0; P < 100; ++P) {
+    for (int P = 0; P < Panels; ++P) {
         auto* Panel = new TBenchControl(&Form);
         Panel->SetName("Panel" + std::to_string(P));
         Panel->SetParentComponent(&Form);
@@ -131,8 +133,8 @@
         Panel->Height = 40;
         ++N;
         // N counts panels and controls together, so control names skip a number at each panel:
-        // Control1 to Control9, then Control11 to Control19. It ends at 1,000, and no name occurs
-        // twice.
+        // Control1 to Control9, then Control11 to Control19. It ends at 10 * Panels, and no name
+        // occurs twice.
         for (int C = 0; C < 9; ++C, ++N) {
             auto* Ctl = new TBenchControl(&Form);
             Ctl->SetName("Control" + std::to_string(N));
@@ -146,7 +148,7 @@
             if (C == 3) Ctl->Items.SetCommaText("one,two,three");
             // The first control in the panel is the target, already in the list because
             // SetParentComponent ran above. It gets no link itself, which leaves eight references
-            // per panel, 800 in all.
+            // per panel.
             if (C > 0) Ctl->FocusControl = Panel->FChildren.front();
             // Sets the event through its published name and a method name, the way a description
             // states it, instead of assigning a handler.
@@ -157,7 +159,7 @@
 }
 
 const std::string& Sample() {
-    // Built once and shared, so the benchmarks work on the same text.
+    // Built once and shared, so the 1,000-component benchmarks work on the same text.
     static const std::string Text = SampleText();
     return Text;
 }
@@ -213,4 +215,38 @@
 }
 BENCHMARK(BM_DestroyForm1000)->Unit(benchmark::kMillisecond);
 
+// Reading at growing sizes, with the growth fitted over them; a single size cannot tell linear from
+// quadratic. The argument is the number of components, a multiple of 10 as SampleText makes 10 per
+// panel.
+void BM_ReadFormGrowth(benchmark::State& State) {
+    const std::string Text = SampleText(static_cast<int>(State.range(0) / 10));
+    for (auto _ : State) {
+        auto Form = std::make_unique<TBenchForm>(nullptr);
+        ReadComponent(Form.get(), Text);
+        benchmark::DoNotOptimize(Form->ComponentCount());
+        // Untimed, so that the growth of destroying does not show up as growth of reading.
+        State.PauseTiming();
+        Form.reset();
+        State.ResumeTiming();
+    }
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ReadFormGrowth)
+    ->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Writing at the same sizes; the argument is again the number of components.
+void BM_WriteFormGrowth(benchmark::State& State) {
+    TBenchForm Form(nullptr);
+    ReadComponent(&Form, SampleText(static_cast<int>(State.range(0) / 10)));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(WriteComponent(&Form));
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_WriteFormGrowth)
+    ->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace benchforms
